The Cholesky solver only complains when a pivot is not positive. A singular system can slip past that check, because rounding may leave a tiny positive pivot where the exact one is zero. The run then prints meaningless values and ends as a success. When all pivots are positive but one is no more than rounding noise next to its diagonal entry in K, report on stderr that the results cannot be trusted. Name the first such row, its pivot and that diagonal entry, and fail the run. Results must still be printed and written, and the existing "not positive definite" report must stay as it is.

The solver judges each pivot by its sign alone. check_pivot records a row when !(pivot > 0) holds, which covers negative, zero and NaN pivots, and the report at the end of solve_cholesky depends on bad_row being set. Any positive pivot passes, however small it is.

That is not enough for a singular system. The pivot of row k is K[k][k] less the sum of squares of the factor entries to its left. When K is singular, one of these differences is exactly zero on paper. In double arithmetic the two operands have already been rounded, so the difference comes out as a few units of rounding error with an arbitrary sign. If the sign is negative, or the result is exactly zero, the present check catches it. If it is positive, the check sees nothing wrong.

A small example shows this. Take K[1][1], K[2][1] and K[2][2] all equal to 2, with the remaining rows an uncoupled identity. L[1][1] is the square root of 2, rounded slightly up, and L[2][1] is 2 divided by that, which rounds slightly down. Its square is about 1.9999999999999996, so the pivot of row 2 is about 4.44089e-16 instead of 0. Today that is positive, bad_row stays 0 and nothing is reported, although L[2][2] is now about 2.1e-08 and consists entirely of noise. Whatever is later divided by it is meaningless.

The quantity that matters is the pivot relative to the diagonal entry it was subtracted from. The subtraction cannot be more accurate than the rounding of K[k][k] itself, so a pivot far below that level carries no information. I therefore want check_pivot to receive the diagonal entry along with the pivot, and to remember the first row whose positive pivot is smaller than a fixed share of that entry.

For the share I take the order of the system, size - 1, times the double epsilon, which is 18 times about 2.22e-16, or roughly 4.0e-15. A row's pivot subtracts at most 17 squares, so one epsilon per unknown is a reasonable allowance for the accumulated rounding. In the example the limit is about 8.0e-15, and 4.44089e-16 is clearly below it. If K[2][2] is 2.5 instead, the pivot is about 0.5 and the row passes silently, as it does now.

The limit is also strict enough not to trouble sound systems. For a positive definite matrix, a pivot is never smaller than the smallest eigenvalue, and a diagonal entry is never larger than the largest one. In exact terms, a ratio below 4.0e-15 therefore implies a condition number above about 2.5e14, where hardly any digit of the solution survives. The test is not a proof in the other direction: errors carried over from earlier rows can leave a singular system with a pivot above the limit. It is a check against pure rounding noise, not a condition estimate.

I considered two other criteria. An absolute limit would depend on the units of K and would reject a perfectly good system with small coefficients. A limit relative to the largest diagonal entry of the whole matrix would misjudge a system in which a few rows are scaled far above the others, because ordinary rows would look negligible beside them. Comparing each pivot with its own diagonal entry avoids both problems. Checking the residual after the solve would not help much either, since Cholesky usually leaves a small residual even when the solution is worthless.

The comparison needs care at the extremes. Row 1 subtracts nothing, so its pivot equals its diagonal entry and can never fall below a tiny share of it, however small K[1][1] is. With a strict less-than, an infinite diagonal entry with an infinite pivot is not flagged, because infinity is not less than infinity. A NaN pivot fails pivot > 0 and is therefore left to the existing test.

The two findings can occur in the same run. A noisy pivot in one row makes the factor entries below it very large, and a later pivot may then turn negative. In that case the present code already reports the later row as not positive definite and fails the run, and I want that report to keep its row, its value and its wording. The new report is therefore used only when every pivot is positive. This also means that a run produces at most one line about its pivots.

With a second kind of finding, the separate bad_row and bad_pivot reference parameters become unwieldy: there would be five of them, passed at both places where a pivot is checked. I prefer to gather them in a small struct in the anonymous namespace, and to let a helper beside check_pivot choose and write the message. solve_cholesky keeps its signature, so the driver and the tests that call solve_cholesky(K.rows(), f.data()) are unaffected at compile time.

The new report goes through report_failure with a naming::node mention, exactly as the existing one does, so the run ends with status 1 and readers of the mentions get the row. That status is the change a caller will notice: a system that used to end as a success with meaningless values now fails. The report still comes after write_.txt is closed, so the results are written first. The comment at the top of the file describes only the non-positive case, so it has to cover the new one too. The only new header needed is limits, for the epsilon.

A test should use the matrix of twos and expect one stderr line that names row 2 and the diagonal entry 2, a run status of 1, and a complete write_.txt. A second case with K[2][2] at 2.5 should report nothing. A third with K[2][2] at 1, where the pivot is about -1, should still give the not positive definite message. I would compare the row and the kind of message strictly, but not the digits of the noisy pivot, because they may depend on how the platform rounds std::pow.

@@ -3,6 +3,8 @@
  * then transposes L in place so that back substitution reads the factor's transpose from the upper
  * triangle. A pivot that is not positive does not stop the work: its square root is NaN or zero,
  * the results are still printed and written, and the first such row is reported only at the end.
+ * A pivot that is positive but no more than rounding noise beside its diagonal entry of K does not
+ * stop the work either. The first such row is reported at the end if every pivot is positive.
  */
 #include "solver/cholesky.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,14 +24,54 @@
 // Slot count of the solver's 1-based tables: order 18.
 constexpr int size = 19;
 
+// A positive pivot below this share of its diagonal entry is rounding noise:
+// one epsilon for each unknown, about 4e-15.
+constexpr double noise_share = (size - 1) * std::numeric_limits<double>::epsilon();
+
+// What the factorisation found wrong with its pivots; a row of 0 means that
+// nothing of that kind was found.
+struct pivot_faults {
+    // The first pivot that is not positive.
+    int bad_row = 0;
+    double bad_pivot = 0.0;
+    // The first positive pivot that is rounding noise, and the diagonal entry of K that it is
+    // left over from.
+    int lost_row = 0;
+    double lost_pivot = 0.0;
+    double lost_diagonal = 0.0;
+};
+
 // Remembers the first row whose pivot (the value under the square root) is
-// not positive.
-void check_pivot(int row, double pivot, int& bad_row, double& bad_pivot) {
+// not positive, and the first whose positive pivot is lost in the rounding of
+// diagonal, the row's diagonal entry of K.
+void check_pivot(int row, double diagonal, double pivot, pivot_faults& faults) {
     // The negated test is true for a NaN pivot as well, which is what follows once an earlier
     // pivot was negative; testing bad_row for 0 keeps only the first row found.
-    if (bad_row == 0 && !(pivot > 0)) {
-        bad_row = row;
-        bad_pivot = pivot;
+    if (faults.bad_row == 0 && !(pivot > 0)) {
+        faults.bad_row = row;
+        faults.bad_pivot = pivot;
+    }
+    // The comparison is strict so that an infinite diagonal entry is not taken for noise.
+    if (faults.lost_row == 0 && pivot > 0 && pivot < noise_share * diagonal) {
+        faults.lost_row = row;
+        faults.lost_pivot = pivot;
+        faults.lost_diagonal = diagonal;
+    }
+}
+
+// Reports at most one fault. A pivot that is not positive comes first, because
+// it settles that the system is not positive definite.
+void report_pivots(const pivot_faults& faults) {
+    std::ostringstream message;
+    if (faults.bad_row != 0) {
+        message << "the system is not positive definite: the pivot of row " << faults.bad_row
+                << " is " << faults.bad_pivot;
+        report_failure(message.str(), {{naming::node, faults.bad_row, 0}});
+    } else if (faults.lost_row != 0) {
+        message << "the system is singular to working precision, so the results cannot be trusted: "
+                << "the pivot of row " << faults.lost_row << " is " << faults.lost_pivot
+                << " against a diagonal entry of " << faults.lost_diagonal;
+        report_failure(message.str(), {{naming::node, faults.lost_row, 0}});
     }
 }
 
@@ -37,10 +80,10 @@
 void solve_cholesky(double** K, double* f) {
     std::vector<std::vector<double>> L(size, std::vector<double>(size));
     std::vector<double> x(size);
-    int bad_row = 0;
-    double bad_pivot = 0.0;
+    pivot_faults faults;
 
-    check_pivot(1, K[1][1], bad_row, bad_pivot);
+    // Nothing is subtracted in row 1: its pivot is the diagonal entry itself.
+    check_pivot(1, K[1][1], K[1][1], faults);
     L[1][1] = std::sqrt(K[1][1]);
     for (int r = 2; r < size; r++) {
         L[r][1] = K[r][1] / L[1][1];
@@ -53,7 +96,7 @@
         // The pivot is the diagonal of K less the squares of row k's factor entries to its left,
         // for example K[2][2] - L[2][1]^2 when k is 2.
         const double pivot = K[k][k] - s;
-        check_pivot(k, pivot, bad_row, bad_pivot);
+        check_pivot(k, K[k][k], pivot, faults);
         L[k][k] = std::sqrt(pivot);
         for (int r = k + 1; r < size; r++) {
             double t = 0.0;
@@ -109,10 +152,5 @@
     }
     close_output(q1, q1_error, "write_.txt");
 
-    if (bad_row != 0) {
-        std::ostringstream message;
-        message << "the system is not positive definite: the pivot of row " << bad_row << " is "
-                << bad_pivot;
-        report_failure(message.str(), {{naming::node, bad_row, 0}});
-    }
+    report_pivots(faults);
 }
